Transforms lose small differences far from the origin. Matrix products, transformPoint, transformVector and the inverse round every intermediate step to float, so large terms that nearly cancel leave an error as big as the offset the caller wants. The inverse has a second problem: a uniform scale of 1e-16 is invertible, yet it comes back as the identity because the determinant underflows.

Please make these four operations round to float only when they deliver their results. Signatures, float storage and the identity for a singular matrix should stay. Results may differ from today's in the last digits.

The matrix code here stores floats and also calculates in floats. In operator* the accumulator s is a float, so each of the four products for an element is rounded and each addition is rounded again. transformPoint and transformVector do the same for their rows, and inverse does it across cofactors that are sums of six triple products. A float has 24 significant bits, so every one of these steps can lose about one part in sixteen million.

That loss is harmless while the terms are small. It hurts when a large rotated coordinate meets a large translation of the opposite sign, because the subtraction removes the leading digits and leaves mostly the accumulated rounding. This is the normal situation for a view matrix: the camera builds its world-to-camera matrix from cameraToWorld.inverse(), and a sprite near a distant camera has large world coordinates but a small result.

A concrete case for transformPoint is a matrix that is the identity except for at(0, 0) = 3 and at(0, 3) = -65536.015625, applied to the point (21845.33984375, 0, 0). All of these values are exact floats. The true product is 65536.01953125, but floats near 65536 are 0.0078125 apart, so with each operation rounded to float the product becomes 65536.015625 and x comes out as 0. The correct x is 0.00390625. When the same sum is carried in double, the product is exact, the addition is exact, and x is 0.00390625.

The choice of double follows from a simple property. Two 24-bit significands multiply to at most 48 bits, and a double holds 53, so the product of two floats has no rounding at all. Only the additions round, and they do so far below what a float result can express. For a row applied to a point, a single double accumulator therefore removes nearly all of the error, and compensated summation in float would be more code for no more benefit.

I want the row arithmetic in one place, because transformPoint and transformVector need the same three terms. A small file-local function, rowDot, returns the x, y and z part of a row in double. transformVector rounds that value and returns it, while transformPoint first adds the translation element. Keeping the translation out of rowDot also means that transformVector does not multiply the translation column by zero, which would turn an infinite translation into NaN.

In transformPoint the divide should stay in double too, otherwise x and w would each be rounded before the quotient is rounded again. The existing rule stays: when w is 0 or 1 the coordinates come back undivided. One edge does move slightly. A w whose float sum happened to round to exactly 0 can now be a tiny nonzero number, and then the point is divided by it. That is the true value of the expression, and a w that is zero in exact arithmetic on simple inputs is still zero.

The inverse needs more than a change of type. Today each of its sixteen cofactors is written out as six triple products on raw array indices, and the same pairs are multiplied again and again. If I only swapped the declarations to double, the products would still begin as float times float, so every term would need a cast. Copying the elements into a double array first solves that and lets me index by row and column, like the rest of the code.

With that array in place I can expand by 2x2 minors. The top two rows give six of them and the bottom two rows give six more, and each cofactor is then three products of an element and a minor. The determinant is a sum of six products of an upper and a lower minor. Each minor starts from two exact products, so it is rounded only at its subtraction. This is still a cofactor expansion, with the shared work taken out and with formulas short enough to check by hand.

The second fault is the range of the determinant. Take a diagonal matrix with 1e-16 on the three scale axes and 1 in the corner. Today inv[0] is about 1e-32, and a[0] * inv[0] is about 1e-48, which is below the smallest positive float and becomes 0. The det == 0 test then returns the identity, as if the matrix were singular. In double the determinant is about 1e-48, the first diagonal element of the adjugate is about 1e-32, and their quotient is about 1e16, which fits easily in a float. This matters to a caller such as the particle simulation, which applies m.inverse() to gravity and would otherwise get it back unscaled.

There is also a quieter effect on affine matrices. The present code forms det and inv[15] with different groupings of the same products, so their float quotient can land just beside 1. The w of a transformed point is then not exactly 1, and transformPoint does a divide that has no purpose. In double the two groupings differ by around one part in 1e16 for a well-conditioned matrix, and the quotient rounds to exactly 1.0f.

That is why I leave out a separate path for affine matrices. It would be faster, and it would write the bottom row as constants, but it would need a test on that row and a second set of formulas to keep in step with the general ones. Gauss-Jordan elimination with pivoting is another option, but it brings branches and row swaps, and it gains little for a 4x4 matrix whose minors are already computed in double.

Singular input has to keep its meaning. If one scale axis is zero, a whole column of the matrix is zero, and then every one of the six determinant terms contains a minor that is zero. The determinant is exactly 0 and the identity comes back, as it does now. A matrix that is only nearly singular can fall on the other side of the test than before, because its determinant is now calculated more accurately. A scale so small that its reciprocal exceeds the float range cannot be represented in the result whichever way it is calculated, and I do not try to handle it.

Some limits remain, because the elements themselves stay float. A composed matrix or an inverse still rounds each element once when it is stored, so a translation near 65536 is kept in steps of 0.0078125. Wider storage would change the type that callers and GL work with, and that is not needed to remove the error made inside each operation. The cost is some conversions and double arithmetic for each transformed point, which I expect to be acceptable, although I have not measured it.

The comment at the top says that the inverse indexes the column-major array directly, and that stops being true, so it has to describe the new arrangement and the single rounding. Tests should pin the 21845.33984375 example with its exact result and the 1e-16 scale with an inverse diagonal near 1e16. They should also check a zero scale axis that returns the identity, and a full matrix with a non-trivial bottom row, such as a perspective matrix times a rotation, whose product with its inverse is close to the identity. That last case exercises at most six of the twelve minors with nonzero values and would expose a wrong sign in the nonzero terms.

@@ -1,15 +1,32 @@
 /*
  * Builds rotations and 4x4 transforms and applies or inverts them. Angles enter in degrees and
  * become radians just before the trigonometry. Quaternions and matrices both compose right to
- * left: in a * b, b acts first. Matrix elements go through at(row, col), except in the inverse,
- * which indexes the column-major array directly. Degenerate input to the axis-angle and inverse
- * functions yields the identity instead of an error.
+ * left: in a * b, b acts first. Matrix elements are stored as float and go through at(row, col);
+ * matrix products, transforms of points and vectors and the inverse are computed in double and
+ * rounded to float once, at the end. Degenerate input to the axis-angle and inverse functions
+ * yields the identity instead of an error.
  */
 #include "engine/core/Math.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The x, y and z terms of one matrix row applied to v. A product of two floats fits a double
+// exactly, so only the additions round, far below float precision.
+double rowDot(const Mat4& m, int row, Vec3 v) {
+  return static_cast<double>(m.at(row, 0)) * v.x + static_cast<double>(m.at(row, 1)) * v.y +
+         static_cast<double>(m.at(row, 2)) * v.z;
+}
+
+// The determinant of the 2x2 block where rows r0 and r1 meet columns c0 and c1.
+double minor2(const double (&a)[4][4], int r0, int r1, int c0, int c1) {
+  return a[r0][c0] * a[r1][c1] - a[r1][c0] * a[r0][c1];
+}
+
+}  // namespace
 
 // Dividing by the length lets the axis have any nonzero size; a zero axis gives the identity. For
 // 90 degrees about (0, 0, 2), half is 45 degrees and s is 0.7071 / 2, so z = 0.7071 and w =
@@ -55,34 +72,35 @@
   return {wrap(ex * kRadToDeg), wrap(ey * kRadToDeg), wrap(ez * kRadToDeg)};
 }
 
+// Each element is summed in double and rounded once, when it is stored.
 Mat4 operator*(const Mat4& a, const Mat4& b) {
   Mat4 r;
   for (int c = 0; c < 4; ++c)
     for (int row = 0; row < 4; ++row) {
-      float s = 0;
-      for (int k = 0; k < 4; ++k) s += a.at(row, k) * b.at(k, c);
-      r.at(row, c) = s;
+      double s = 0;
+      for (int k = 0; k < 4; ++k) s += static_cast<double>(a.at(row, k)) * b.at(k, c);
+      r.at(row, c) = static_cast<float>(s);
     }
   return r;
 }
 
 // An affine matrix gives w = 1 and skips the divide; a projection needs it. With w = 0 the
-// undivided coordinates come back.
+// undivided coordinates come back. Far from the origin the rotated point and the translation
+// nearly cancel, so everything up to the divide stays in double.
 Vec3 Mat4::transformPoint(Vec3 p) const {
-  float x = at(0, 0) * p.x + at(0, 1) * p.y + at(0, 2) * p.z + at(0, 3);
-  float y = at(1, 0) * p.x + at(1, 1) * p.y + at(1, 2) * p.z + at(1, 3);
-  float z = at(2, 0) * p.x + at(2, 1) * p.y + at(2, 2) * p.z + at(2, 3);
-  float w = at(3, 0) * p.x + at(3, 1) * p.y + at(3, 2) * p.z + at(3, 3);
-  if (w != 0 && w != 1) return {x / w, y / w, z / w};
-  return {x, y, z};
+  double x = rowDot(*this, 0, p) + at(0, 3);
+  double y = rowDot(*this, 1, p) + at(1, 3);
+  double z = rowDot(*this, 2, p) + at(2, 3);
+  double w = rowDot(*this, 3, p) + at(3, 3);
+  if (w == 0) w = 1;
+  return {static_cast<float>(x / w), static_cast<float>(y / w), static_cast<float>(z / w)};
 }
 
 // Leaves out the translation column and the divide by w, so directions and offsets don't move with
 // the origin.
 Vec3 Mat4::transformVector(Vec3 v) const {
-  return {at(0, 0) * v.x + at(0, 1) * v.y + at(0, 2) * v.z,
-          at(1, 0) * v.x + at(1, 1) * v.y + at(1, 2) * v.z,
-          at(2, 0) * v.x + at(2, 1) * v.y + at(2, 2) * v.z};
+  return {static_cast<float>(rowDot(*this, 0, v)), static_cast<float>(rowDot(*this, 1, v)),
+          static_cast<float>(rowDot(*this, 2, v))};
 }
 
 // Scales first, then rotates, then translates. Each rotation column is multiplied by one scale
@@ -137,48 +155,43 @@
 }
 
 Mat4 Mat4::inverse() const {
-  // Cofactor expansion; matrices here are small and rarely inverted (cameras, canvases).
-  const float* a = m;
-  float inv[16];
-  inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-           a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-  inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] -
-           a[8] * a[7] * a[14] - a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-  inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-           a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-  inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] -
-            a[8] * a[6] * a[13] - a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-  inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] -
-           a[9] * a[3] * a[14] - a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-  inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-           a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-  inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-           a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-  inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-            a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-  inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-           a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-  inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-           a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-  inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-            a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-  inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-            a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-  inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-           a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-  inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-           a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-  inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-            a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-  inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-            a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-  // Expands along the first column, reusing the cofactors already computed for the inverse's first
-  // row.
-  float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+  // Cofactor expansion; matrices here are small and rarely inverted (cameras, canvases). Double
+  // also keeps the determinant of a very small scale from underflowing to 0.
+  double a[4][4];
+  for (int row = 0; row < 4; ++row)
+    for (int c = 0; c < 4; ++c) a[row][c] = at(row, c);
+  // The 2x2 minors of the upper (u) and lower (l) two rows, named after their two columns.
+  const double u01 = minor2(a, 0, 1, 0, 1), l01 = minor2(a, 2, 3, 0, 1);
+  const double u02 = minor2(a, 0, 1, 0, 2), l02 = minor2(a, 2, 3, 0, 2);
+  const double u03 = minor2(a, 0, 1, 0, 3), l03 = minor2(a, 2, 3, 0, 3);
+  const double u12 = minor2(a, 0, 1, 1, 2), l12 = minor2(a, 2, 3, 1, 2);
+  const double u13 = minor2(a, 0, 1, 1, 3), l13 = minor2(a, 2, 3, 1, 3);
+  const double u23 = minor2(a, 0, 1, 2, 3), l23 = minor2(a, 2, 3, 2, 3);
+  // The transposed cofactors: the inverse before the division by the determinant.
+  const double adj[4][4] = {
+      {a[1][1] * l23 - a[1][2] * l13 + a[1][3] * l12,
+       -a[0][1] * l23 + a[0][2] * l13 - a[0][3] * l12,
+       a[3][1] * u23 - a[3][2] * u13 + a[3][3] * u12,
+       -a[2][1] * u23 + a[2][2] * u13 - a[2][3] * u12},
+      {-a[1][0] * l23 + a[1][2] * l03 - a[1][3] * l02,
+       a[0][0] * l23 - a[0][2] * l03 + a[0][3] * l02,
+       -a[3][0] * u23 + a[3][2] * u03 - a[3][3] * u02,
+       a[2][0] * u23 - a[2][2] * u03 + a[2][3] * u02},
+      {a[1][0] * l13 - a[1][1] * l03 + a[1][3] * l01,
+       -a[0][0] * l13 + a[0][1] * l03 - a[0][3] * l01,
+       a[3][0] * u13 - a[3][1] * u03 + a[3][3] * u01,
+       -a[2][0] * u13 + a[2][1] * u03 - a[2][3] * u01},
+      {-a[1][0] * l12 + a[1][1] * l02 - a[1][2] * l01,
+       a[0][0] * l12 - a[0][1] * l02 + a[0][2] * l01,
+       -a[3][0] * u12 + a[3][1] * u02 - a[3][2] * u01,
+       a[2][0] * u12 - a[2][1] * u02 + a[2][2] * u01}};
+  // Each upper minor pairs with the lower minor of the other two columns.
+  const double det = u01 * l23 - u02 * l13 + u03 * l12 + u12 * l03 - u13 * l02 + u23 * l01;
   Mat4 r;
   // A singular matrix yields the identity, which a caller can't tell apart from a real result.
   if (det == 0) return r;
-  for (int i = 0; i < 16; ++i) r.m[i] = inv[i] / det;
+  for (int row = 0; row < 4; ++row)
+    for (int c = 0; c < 4; ++c) r.at(row, c) = static_cast<float>(adj[row][c] / det);
   return r;
 }
 
